The archive dialog tests spell out the same small steps again and again. In the tables of ways to close a dialog, each plain button click or key press is a full lambda. Both modal loops then wrap the case's action in another lambda just to hand over the dialog. The select-all test repeats a pair of comparisons, marks and box, after nearly every step. Please remove this repetition so that each case shows only what is particular to it. Every existing case and check must stay, and a failed comparison must still show which step it belongs to.

The repetition is of three kinds. The first is in the tables of closing actions for TAA_Files and TAA_Password. A row such as "Abort" holds a label, a lambda that takes the dialog and calls click() on one button, and the expected ModalResult. Only the button and the result matter, yet the parameter list and the call are written out each time.

The second wrapper sits around those lambdas. ShowAndDo takes a std::function<void()>, while the tables store functions that take the dialog. Both loops therefore pass a capturing lambda whose only job is to call c.act with the dialog that is already the first argument. The mismatch lies in the signature of ShowAndDo, so that is where I want to remove it.

The third repetition is in the select-all test. After the grayed box is clicked, after the first label click, after each double-click and after the change of a row's check mark, the test compares Marks() with a vector and CheckBox1->checkState() with a state. The two comparisons belong together, because the test is about marks and box staying in step. Written separately, they appear in one order for the grayed and label dialogs and in the other for the rows dialog.

For the tables I want two small factories, Click and Press. Click takes a pointer to a QPushButton member and returns a function that clicks that button on whichever dialog it is given. Press does the same for a widget member and a key, and it goes through SendKey, so the event is built and delivered exactly as before. A pointer to member is the right handle, because the table is built before the loop creates a fresh dialog for each case, and a plain widget pointer would have nothing to point at yet.

A macro would shorten the rows just as well, but it would hide types that the compiler can check. With templates, the dialog class is deduced from the member pointer, so a row that names a TAA_Password control in the TAA_Files table does not compile. Press also deduces the widget type, because TntListView1 is a QTreeWidget* and Edit1 is a QLineEdit*, and a pointer to either kind of member does not convert to a pointer to a QWidget* member.

Some rows should stay as lambdas. "Escape on the form" sends the key to the dialog itself, which is not a member. "Return on OK, focused as shown" first asserts that the focus is on BitBtn1, and "Return on Do Not Import" moves the focus before it sends the key. Folding these into the factories would take optional parameters that a single row uses, and it would bury the very detail that each row tests. Left as they are, they stand out as the unusual ones.

ShowAndDo becomes a template on the dialog class and takes a std::function<void(Dialog&)>. Both loops can then pass c.act directly. Deduction works because the dialog and the stored function name the same class: TAA_Files in one test and TAA_Password in the other. A bare lambda as the second argument would not deduce, but both callers pass the std::function member of their case, so no explicit template argument is needed.

The lifetime of the action needs a moment's care. The zero timer currently receives the action itself and keeps its own copy. The new lambda captures the form by reference and the action by value, so the queued call still owns its function. The form remains the timer's context object, so the timer still does nothing if the form is destroyed first. The watchdog does not change at all.

Take the "Abort" row as an example. Today the timer runs the wrapper from the loop, the wrapper calls the lambda in the row, and that lambda clicks d.BitBtn3; the expected result is ModalResult::Abort with askMembers true. With the factory, the row holds Click(&TAA_Files::BitBtn3), the timer calls it with the form, and the same button receives the same click. The expected values in the row do not change.

For the select-all test, I want one member of FilesDialog that takes the expected marks, the expected box state and a short phrase for the step. It compares Marks() first and then the box. In the rows dialog, which starts from {true, true}, a double-click on row 1 must give {true, false} and Qt::PartiallyChecked. Today those are two statements; afterwards they are one call with the same two values.

Moving the comparisons into a helper has a known cost: the reported line is now the one inside the helper, which is the same for every step. That is why the step phrase is a required argument and goes into SCOPED_TRACE. The rows dialog makes three such comparisons, and without the phrase a failure would not say whether the first double-click, the second one or the changed check mark is to blame. Both comparisons stay EXPECTs, so a wrong set of marks does not hide a wrong box.

I considered letting the helper compare Checks() too, since the rows should agree with the marks. That would be a stronger expectation at steps where the test does not state it today, and this work is meant to change how the checks are written and not what they demand. The comparison of Checks() with Marks() after the click on the grayed box therefore stays as its own line. For the same reason, the second label click keeps its single comparison of the marks, because the test asserts nothing about the box there.

The local Case structs can stay where they are. The one for TAA_Files has an askMembers field that the password dialog has no use for, so a shared struct would need an extra layer or a field that is meaningless in one of the tests. Their act members already have the type that the factories return, so the structs need no change.

What must hold afterwards is simple to verify by reading: both tables have the same rows in the same order with the same results, and each pair of marks and box states carries over unchanged. No production code is involved, and no new header is needed, because std::function, QPushButton and the gtest macros are already in use here. The existing tests are themselves the check on this work, so no separate test for the helpers is worthwhile.

@@ -24,12 +24,13 @@
 
 using platform::ModalResult;
 
-// A dialog shown modally; the action runs once it is up and must close it.
-ModalResult ShowAndDo(platform::Form& form, const std::function<void()>& action) {
+// A dialog shown modally; the action is called with it once it is up and must close it.
+template <class Dialog>
+ModalResult ShowAndDo(Dialog& form, const std::function<void(Dialog&)>& action) {
     // A zero timer fires once an event loop runs, here the one inside ShowModal(), so the action
     // has to be queued before that blocking call. With the form as context, the timer does nothing
     // if the form is destroyed first.
-    QTimer::singleShot(0, &form, action);
+    QTimer::singleShot(0, &form, [&form, action] { action(form); });
     // Closes the form after 10 seconds if the action did not, so a broken button or key shows up
     // as a failed comparison instead of a hung test. Being a local, the timer stops as soon as
     // ShowModal() returns.
@@ -54,6 +55,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
+}
+
+// The plain actions of the tables of ways to close a dialog. A table is built before the dialog of
+// each case exists, so a pointer to member names the control, and the action finds it in the dialog
+// it is called with. A case that needs more than one step has a lambda of its own.
+
+// Clicks the button.
+template <class Dialog>
+std::function<void(Dialog&)> Click(QPushButton* Dialog::*button) {
+    return [button](Dialog& d) { (d.*button)->click(); };
+}
+
+// Sends the key to the widget, whichever has the focus. The widget's type is a parameter because a
+// pointer to a member of a derived widget type does not convert to one of type QWidget*.
+template <class Dialog, class Widget>
+std::function<void(Dialog&)> Press(Widget* Dialog::*to, int key) {
+    return [to, key](Dialog& d) { SendKey(d.*to, key); };
 }
 
 // The dialog with members of these marks, named m0, m1, ... of size 10, 11, ...
@@ -82,6 +100,13 @@
         for (int i = 0; i < dialog.TntListView1->topLevelItemCount(); ++i)
             checks.push_back(dialog.TntListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
         return checks;
+    }
+    // The marks and the select-all box change together, so they are compared together. A failure
+    // is reported at a line in here, the same for every call; `when` tells which step it was.
+    void ExpectMarksAndBox(const std::vector<bool>& marks, Qt::CheckState box, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(dialog.CheckBox1->checkState(), box);
     }
     TAA_Files dialog;
 };
@@ -137,16 +162,14 @@
     FilesDialog grayed({true, false, false});
     grayed.dialog.show();
     grayed.dialog.CheckBox1->click();
-    EXPECT_EQ(grayed.dialog.CheckBox1->checkState(), Qt::Checked);
-    EXPECT_EQ(grayed.Marks(), (std::vector<bool>{true, true, true}));
+    grayed.ExpectMarksAndBox({true, true, true}, Qt::Checked, "after a click on the grayed box");
     EXPECT_EQ(grayed.Checks(), grayed.Marks());
 
     // The label toggles the box: a checked box clears every mark.
     FilesDialog label({true, true});
     label.dialog.show();
     ClickLabel(label.dialog.Label1);
-    EXPECT_EQ(label.dialog.CheckBox1->checkState(), Qt::Unchecked);
-    EXPECT_EQ(label.Marks(), (std::vector<bool>{false, false}));
+    label.ExpectMarksAndBox({false, false}, Qt::Unchecked, "after the first click on the label");
     // From the unchecked box one click must set both marks again, with no stop at the grayed
     // state.
     ClickLabel(label.dialog.Label1);
@@ -159,17 +182,14 @@
     // be made current first.
     rows.dialog.TntListView1->setCurrentItem(rows.dialog.TntListView1->topLevelItem(1));
     rows.dialog.ListView1DblClick();
-    EXPECT_EQ(rows.Marks(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(rows.dialog.CheckBox1->checkState(), Qt::PartiallyChecked);
+    rows.ExpectMarksAndBox({true, false}, Qt::PartiallyChecked, "after the first double-click");
     rows.dialog.ListView1DblClick();
-    EXPECT_EQ(rows.Marks(), (std::vector<bool>{true, true}));
-    EXPECT_EQ(rows.dialog.CheckBox1->checkState(), Qt::Checked);
+    rows.ExpectMarksAndBox({true, true}, Qt::Checked, "after the second double-click");
     // A check mark changed in the list goes to its member.
     rows.dialog.TntListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // setCheckState() from code emits the list's change signal as a user's click would. From
     // {true, true}, unchecking row 0 gives {false, true}.
-    EXPECT_EQ(rows.Marks(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(rows.dialog.CheckBox1->checkState(), Qt::PartiallyChecked);
+    rows.ExpectMarksAndBox({false, true}, Qt::PartiallyChecked, "after unchecking row 0");
 }
 
 TEST(ArchiveFilesDialog, ButtonsAndEscapeCloseWithTheirResults) {
@@ -182,11 +202,11 @@
         bool askMembers;
     };
     const Case cases[] = {
-        {"OK", [](TAA_Files& d) { d.BitBtn1->click(); }, ModalResult::Ok, true},
-        {"Do Not Import", [](TAA_Files& d) { d.BitBtn2->click(); }, ModalResult::Cancel, true},
-        {"Abort", [](TAA_Files& d) { d.BitBtn3->click(); }, ModalResult::Abort, true},
-        {"Import All", [](TAA_Files& d) { d.BitBtn4->click(); }, ModalResult::Ok, false},
-        {"Escape in the list", [](TAA_Files& d) { SendKey(d.TntListView1, Qt::Key_Escape); }, ModalResult::Cancel, true},
+        {"OK", Click(&TAA_Files::BitBtn1), ModalResult::Ok, true},
+        {"Do Not Import", Click(&TAA_Files::BitBtn2), ModalResult::Cancel, true},
+        {"Abort", Click(&TAA_Files::BitBtn3), ModalResult::Abort, true},
+        {"Import All", Click(&TAA_Files::BitBtn4), ModalResult::Ok, false},
+        {"Escape in the list", Press(&TAA_Files::TntListView1, Qt::Key_Escape), ModalResult::Cancel, true},
         {"Escape on the form", [](TAA_Files& d) { SendKey(&d, Qt::Key_Escape); }, ModalResult::Cancel, true},
         {"Return on OK, focused as shown",
          [](TAA_Files& d) {
@@ -196,7 +216,7 @@
              SendKey(d.BitBtn1, Qt::Key_Return);
          },
          ModalResult::Ok, true},
-        {"Enter in the list", [](TAA_Files& d) { SendKey(d.TntListView1, Qt::Key_Enter); }, ModalResult::Ok, true},
+        {"Enter in the list", Press(&TAA_Files::TntListView1, Qt::Key_Enter), ModalResult::Ok, true},
         {"Return on Do Not Import",
          [](TAA_Files& d) {
              // With the focus moved here, Return must give this button's Cancel and not the Ok it
@@ -211,7 +231,7 @@
         // A new dialog for each case, since AskMembers stays changed after Import All. The mixed
         // marks would reveal a button that sets or clears them all.
         FilesDialog f({true, false});
-        EXPECT_EQ(ShowAndDo(f.dialog, [&] { c.act(f.dialog); }), c.result);
+        EXPECT_EQ(ShowAndDo(f.dialog, c.act), c.result);
         EXPECT_EQ(f.dialog.AskMembers, c.askMembers);
         EXPECT_EQ(f.Marks(), (std::vector<bool>{true, false})) << "the buttons leave the marks";
     }
@@ -227,15 +247,15 @@
         ModalResult result;
     };
     const Case cases[] = {
-        {"Enter in the edit", [](TAA_Password& d) { SendKey(d.Edit1, Qt::Key_Return); }, ModalResult::Ok},
-        {"Escape in the edit", [](TAA_Password& d) { SendKey(d.Edit1, Qt::Key_Escape); }, ModalResult::Cancel},
-        {"OK", [](TAA_Password& d) { d.BitBtn1->click(); }, ModalResult::Ok},
-        {"Cancel", [](TAA_Password& d) { d.BitBtn2->click(); }, ModalResult::Cancel},
+        {"Enter in the edit", Press(&TAA_Password::Edit1, Qt::Key_Return), ModalResult::Ok},
+        {"Escape in the edit", Press(&TAA_Password::Edit1, Qt::Key_Escape), ModalResult::Cancel},
+        {"OK", Click(&TAA_Password::BitBtn1), ModalResult::Ok},
+        {"Cancel", Click(&TAA_Password::BitBtn2), ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TAA_Password dialog;
-        EXPECT_EQ(ShowAndDo(dialog, [&] { c.act(dialog); }), c.result);
+        EXPECT_EQ(ShowAndDo(dialog, c.act), c.result);
     }
     // This dialog is not shown: the label and box work on direct events, without an event loop.
     TAA_Password dialog;
